The tests that pin down the account request bodies and the link-signing payload repeat the same mechanics. Every row of the body table unwraps its own result, the nonce and the user ID are each filled by a hand-written loop, and three payload fields are cut out in two different ways. When the nonce or user comparison fails, it says only that something was false, not which bytes were found. Make these tests state just inputs and expected text or bytes, with a mismatch in those fields showing both sides. The literals and expected values must stay the same.

The body table in this test has one job: to put the call of a pure builder beside the JSON text it must give. Today its `Case` holds two `std::string` members, `got` and `want`, so each row has to turn an `AccountResult<SecretString>` into a string by itself. That is why `text(` appears in all fifteen rows. It says nothing about the row, and it pushes the credentials row onto a second line.

The link payload test has the same weakness in another form. The nonce is a vector filled by an index loop with a cast, and the user ID is an array filled by a second loop of the same shape. Then the fields are checked in two styles: nonce and user go through `std::equal` inside `EXPECT_TRUE`, while the device ID is copied into a temporary vector counted back from `payload.end()`. A reader has to work out that these are three instances of one question, namely which bytes stand at a given offset.

The `std::equal` form also costs information. Suppose the payload carried the user before the nonce. The bytes from offset 21 would then start 00, 01, 02, where A0, A1, A2 are expected. The present check fails correctly, but all it can report is that an expression was false where true was wanted. If I compare two arrays with `EXPECT_EQ` instead, the same wrong payload fails at the same place, and the message carries the found bytes and the expected ones. For a test whose purpose is exact bytes, that is the useful part.

For the table, the simplest cure is to let `got` hold the `AccountResult<SecretString>` itself and call `text` once, in the loop. `SecretString` cannot be copied, so I have to be sure the table still builds. It does, because each builder returns by value and the member of the aggregate is initialised directly from that return value, with no copy. The loop already takes its rows by const reference, so nothing is copied there either. `want` can become a `std::string_view`, since every expected text is a literal that outlives the loop.

What a row proves does not change. For the display name row, `display_name_body("Zé")` must still give `{"display_name":"Zé"}`, compared character by character with the same literal. A refused body also still fails: `text` returns an empty string for it, and an empty string is not equal to any of the expected texts. The one difference is timing. Now all the rows are unwrapped before the first comparison, whereas afterwards each row is unwrapped right where it is compared, so whatever is reported about one row stays together.

I consider a helper that takes a builder result and the expected text and does the comparison inside, with one call per row in place of the table. I decide against it. The failure would then point at a line inside the helper unless every call also carried a trace, and the table form already reads well once the wrapper is gone. A macro would solve the line number, but it is more machinery than fifteen rows deserve.

For the payload I need two small things: a way to make N bytes counting up from a first value, and a way to take N bytes from an offset. Both are templates on N that return `std::array<std::uint8_t, N>`. The fixed size matters for the user ID, because `link_signing_payload` takes it as a span of exactly 16 bytes, and an array of 16 converts to that implicitly where a vector would not. The nonce parameter is a span of any length, so an array of 32 suits it just as well as the present vector.

The values come out the same. With a first value of 0xA0 and 32 bytes, `std::iota` ends at 0xA0 + 31 = 0xBF, which fits in a byte without wrapping. With 0x00 and 16 bytes it ends at 0x0F. Those are exactly the ranges the existing comment describes, so the comment stays and still explains why swapped or shifted fields cannot pass as equal.

Taking bytes at an offset is only safe when they are there. The `ASSERT_EQ` on the payload size stops the test unless there are 77 bytes, and it runs before any field is read. The furthest read is the ID, 8 bytes from offset 69, which ends exactly at 77. I write that precondition in the comment above the helper, because the helper does not check it. The present `payload.end() - 8` names the same position, and I prefer the offset because it follows from the field sizes the way 53 does. The comment on the ID gains the sum 21 + 32 + 16 = 69 for that reason.

Another option is to build the whole expected payload and compare it in one step. That is shorter still, but it gives up the separate answer per field, and GoogleTest probably truncates long containers when it prints them, so a wrong ID at the end of 77 bytes might not even show. One comparison per field keeps the failure small and tells which field is wrong.

The remaining repetition is the spelling `std::vector<std::uint8_t>` for literal bytes in the two photo rows and for the zero nonce of the link proof. A local alias, `Bytes`, covers these and also names the payload type in the new helper. The nonce of the proof stays 16 zero bytes, written with parentheses so that it means a count and a value. The photo rows keep braces, so they still hold the bytes 1 and 1, 2.

The helpers use `std::copy_n` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly, together with the headers for the array, vector and integer types they name. No builder is touched and no expectation is weakened. What has to hold afterwards is that all fifteen body texts, the 77-byte size, the prefix, the three binary fields and the proof text are still compared with the same values as now.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace ondix::conta {
 namespace {
 
@@ -17,6 +24,24 @@
 std::string text(const AccountResult<SecretString>& body) {
   EXPECT_TRUE(body.ok());
   return body.ok() ? std::string(body->view()) : std::string();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// N bytes counting up from `first`, so that each one tells its position.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_bytes(std::uint8_t first) {
+  std::array<std::uint8_t, N> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The N bytes of `payload` from `offset` on, which the caller has checked to be there.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(const Bytes& payload, std::size_t offset) {
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(payload.data() + offset, N, bytes.begin());
+  return bytes;
 }
 
 TEST(AccountBodies, StringEscaping) {
@@ -55,29 +80,29 @@
   // one byte ends in `==`, two bytes in `=`.
   const DeviceId id{123456789};
   struct Case {
-    std::string got, want;
+    AccountResult<SecretString> got;
+    std::string_view want;
   } cases[] = {
-      {text(credentials_body("a@b.c", SecretString("p\"w"))),
-       R"({"email":"a@b.c","password":"p\"w"})"},
-      {text(two_factor_login_body("ch", SecretString("123456"))),
+      {credentials_body("a@b.c", SecretString("p\"w")), R"({"email":"a@b.c","password":"p\"w"})"},
+      {two_factor_login_body("ch", SecretString("123456")),
        R"({"challenge":"ch","code":"123456"})"},
-      {text(totp_setup_body(SecretString("pw"))), R"({"password":"pw"})"},
-      {text(totp_confirm_body(SecretString("1"))), R"({"code":"1"})"},
-      {text(password_change_body(SecretString("a"), SecretString("b"))),
+      {totp_setup_body(SecretString("pw")), R"({"password":"pw"})"},
+      {totp_confirm_body(SecretString("1")), R"({"code":"1"})"},
+      {password_change_body(SecretString("a"), SecretString("b")),
        R"({"current_password":"a","new_password":"b"})"},
-      {text(display_name_body("Zé")), R"({"display_name":"Zé"})"},
-      {text(new_contact_body(id, "Ana", std::nullopt)), R"({"device_id":123456789,"name":"Ana"})"},
-      {text(new_contact_body(id, "Ana", "Família")),
+      {display_name_body("Zé"), R"({"display_name":"Zé"})"},
+      {new_contact_body(id, "Ana", std::nullopt), R"({"device_id":123456789,"name":"Ana"})"},
+      {new_contact_body(id, "Ana", "Família"),
        R"({"device_id":123456789,"name":"Ana","group":"Família"})"},
-      {text(contact_update_body({"Ana", false, "ignored"})), R"({"name":"Ana"})"},
-      {text(contact_update_body({"Ana", true, std::nullopt})), R"({"name":"Ana","group":null})"},
-      {text(contact_update_body({"Ana", true, "G"})), R"({"name":"Ana","group":"G"})"},
-      {text(group_rename_body("a", "b")), R"({"name":"a","new_name":"b"})"},
-      {text(group_dissolve_body("a")), R"({"name":"a"})"},
-      {text(photo_upload_body(std::vector<std::uint8_t>{1})), R"({"data":"AQ=="})"},
-      {text(photo_upload_body(std::vector<std::uint8_t>{1, 2})), R"({"data":"AQI="})"},
+      {contact_update_body({"Ana", false, "ignored"}), R"({"name":"Ana"})"},
+      {contact_update_body({"Ana", true, std::nullopt}), R"({"name":"Ana","group":null})"},
+      {contact_update_body({"Ana", true, "G"}), R"({"name":"Ana","group":"G"})"},
+      {group_rename_body("a", "b"), R"({"name":"a","new_name":"b"})"},
+      {group_dissolve_body("a"), R"({"name":"a"})"},
+      {photo_upload_body(Bytes{1}), R"({"data":"AQ=="})"},
+      {photo_upload_body(Bytes{1, 2}), R"({"data":"AQI="})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(text(c.got), c.want);
 }
 
 TEST(AccountBodies, SessionQuery) {
@@ -97,28 +122,26 @@
 }
 
 TEST(AccountLink, PayloadBytesAndProof) {
-  std::vector<std::uint8_t> nonce(32);
   // Nonce bytes run from A0 to BF and user bytes from 00 to 0F, so swapped or shifted fields
   // cannot pass as equal.
-  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xA0 + i);
-  std::array<std::uint8_t, 16> user{};
-  for (std::size_t i = 0; i < user.size(); ++i) user[i] = static_cast<std::uint8_t>(i);
+  const auto nonce = counting_bytes<32>(0xA0);
+  const auto user = counting_bytes<16>(0x00);
   const auto payload = identity::link_signing_payload(nonce, user, DeviceId{123456789});
   // 21 bytes of prefix, 32 of nonce, 16 of user and 8 of device ID; the user therefore starts at
   // 21 + 32 = 53.
   ASSERT_EQ(payload.size(), 77u);
   EXPECT_EQ(std::string(payload.begin(), payload.begin() + 21), config::kLinkSigningPrefix);
-  EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), payload.begin() + 21));
-  EXPECT_TRUE(std::equal(user.begin(), user.end(), payload.begin() + 53));
-  // The ID is big-endian over 8 bytes: 123456789 is 0x075BCD15.
-  EXPECT_EQ(std::vector<std::uint8_t>(payload.end() - 8, payload.end()),
-            (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x07, 0x5B, 0xCD, 0x15}));
+  EXPECT_EQ(bytes_at<32>(payload, 21), nonce);
+  EXPECT_EQ(bytes_at<16>(payload, 53), user);
+  // The ID is big-endian over 8 bytes from 21 + 32 + 16 = 69: 123456789 is 0x075BCD15.
+  EXPECT_EQ(bytes_at<8>(payload, 69),
+            (std::array<std::uint8_t, 8>{0x00, 0x00, 0x00, 0x00, 0x07, 0x5B, 0xCD, 0x15}));
 
   identity::Signature sig{};
   // 64 bytes of FF: the first 63 make 84 slashes, and the last one, alone in its group, makes
   // `/w==`. The 16 zero bytes of the nonce likewise end in `==`.
   sig.fill(0xFF);
-  const auto proof = text(link_proof_body(std::vector<std::uint8_t>(16, 0), sig));
+  const auto proof = text(link_proof_body(Bytes(16, 0), sig));
   EXPECT_EQ(proof, std::string(R"({"nonce":"AAAAAAAAAAAAAAAAAAAAAA==","signature":")") +
                        std::string(84, '/') + "/w==\"}");
 }
